When a row of the NF-wave range check fails, the test trace shows seven bare numbers separated by slashes, so the reader has to count positions to find the field at fault. The trace should name each program field beside its value.

The loop over the range cases puts one trace line on each row, so that a failing `EXPECT_EQ(check(c.p), c.code)` can be matched to its entry in the table. That trace joins the seven members of `Program` with slashes and no labels. The failure output already gives the actual and expected codes, but a code such as 12003 refers to one field, and the reader has to know the member order of `Program` to find that field's value among the numbers.

Take a program with wave 0, frequency 9, pulse width 0, power 50, duration 600, puls 5 and pause 5. Today its trace reads `0/9/0/50/600/5/5`, where two values are 0 and two are 5, so only the position tells them apart. With the new text it reads `wave 0, frequency 9, pulse width 0, power 50, duration 600, puls 5, pause 5`, and the 9 that is one step below the limit stands next to its name. The empty slot changes from `0/0/0/0/0/0/0` to the same seven labels, each followed by 0.

I put the wording into a small function, `describe`, ahead of the tests, because seven labelled fields inside the `SCOPED_TRACE` call would bury the single check that the loop makes. It returns a `::testing::Message`, which is the type that `SCOPED_TRACE` receives today, so no new include is needed. A printer that the test framework picks up by itself would have to sit in the namespace of `Program`, and that is too much reach for a trace used in a test. I keep the fields in initializer order, since the table rows are written that way and a row must still be easy to find from its trace.

Some fields do not count for some waves, for example puls and pause for wave 3. I still print them, because they are part of the row as it is written in the table. The rows, the expected codes and the comparison stay as they are, so the test accepts and rejects the same results as before. Only the text of a failure differs, and that needs no test of its own.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace opx::nfwave;
+
+// Names every field next to its value, in initializer order, so that a failing row can be found
+// in its table and the field at fault read off without counting.
+::testing::Message describe(const Program &p) {
+    return ::testing::Message() << "wave " << p.wave
+                                << ", frequency " << p.frequency
+                                << ", pulse width " << p.pulseWidth
+                                << ", power " << p.power
+                                << ", duration " << p.duration
+                                << ", puls " << p.puls
+                                << ", pause " << p.pause;
+}
 
 // The codes 12002 to 12008 follow the field order wave, frequency, pulse width, power, duration,
 // puls, pause, and the first field out of range decides. Rows sit on a limit or one step past it:
@@ -32,10 +44,7 @@
         {{0, 0, 0, 0, 0, 0, 0}, 12003},                                         // an empty slot
     };
     for (const Case &c : cases) {
-        // Prints the fields in initializer order, so a failing row can be found in the table.
-        SCOPED_TRACE(::testing::Message()
-                     << c.p.wave << "/" << c.p.frequency << "/" << c.p.pulseWidth << "/" << c.p.power << "/"
-                     << c.p.duration << "/" << c.p.puls << "/" << c.p.pause);
+        SCOPED_TRACE(describe(c.p));
         EXPECT_EQ(check(c.p), c.code);
     }
 }
